When storekill reports a fault, the files that would explain it are soon gone. The restart opens the killed game's store, later runs play on in the same folder, and a temporary folder is deleted at the end. Add an option, `--keep-faults DIR`, that keeps for each run with a fault the save folder's files from before that restart, the store lines the game wrote and the values the store had to hold. Clean runs should leave no copy. The summary should count the runs kept, and a DIR that cannot be made should stop the program with status 3. Without the option, nothing changes.

A fault in storekill is a line on stderr plus a count. The line says which key had which value and what the last completed write said, but the evidence behind it is the store as SIGKILL left it. The program does not hold on to that, so I want to see where it is lost before choosing where to save it.

The first loss is the restart itself. Right after the lines are counted, the loop calls `engine::openSqliteStore(dir)` to read what the store holds. The store runs SQLite in WAL mode, so opening it after a kill recovers the log, and closing the last connection normally folds the log into the database file. The store also renames a database it judges corrupt. By the time a wrong value is known, the files are therefore no longer the ones the kill produced.

The second loss is the next run, which plays in the same `dir` and writes over the same keys. The third is the end of `main`, where `if (ownDir) fs::remove_all(dir, ec);` deletes the temporary folder whether or not `tally.faults` is zero. Passing `--dir` avoids only this third loss.

The smallest idea would be to skip that final deletion after a fault. It would leave the folder as the last run made it, which says little about a fault in run 7 of 200. Stopping at the first fault is better, but the restart has already touched the files by then, and it would also change how many runs a long session completes.

The copy therefore has to be taken before the restart, when it is not yet known whether the run is faulty. That means copying in every run and discarding the copy when the run turns out clean. A copy per run costs disk traffic, so it belongs behind an option. Without `--keep-faults` the new calls are skipped by the `keepDir.empty()` tests, and the random draws are untouched, so a seed still gives the same kills.

The copy goes to a name ending in `.part`, and `settleAside` decides its fate once the values are checked. A faulty run's copy is renamed to `seed-S-run-N`, and a clean run's copy is removed. Copying straight to the lasting name would be shorter, but then a later clean pass over the same seed and run would delete the evidence of an earlier faulty one. With the two names, an older copy is replaced only when the same seed and run is faulty again. Having the seed in the name also keeps runners with different seeds apart when they share a folder.

The database alone is not enough to judge a fault. The check compares against `expect`, which carries values over from earlier runs, so the lines of one run do not always explain it. I therefore write two text files beside the copied files: `lines.txt` with the pipe text of the run, and `expected.txt` with one line per key. Both are written before the check, because the check loop sets `e.committed = got` and resets `e.pending`, after which the expectation is gone.

Take seed 1 and run 7, and suppose a key's last completed write said 250, a write of 900 was under way, and the restarted store gives 100. Today stderr gets "run 7: KEY is 100, the last completed write said 250 (one was under way)", the value 900 is not mentioned, and run 8 starts on the same folder. With `--keep-faults out`, the same line is followed by "run 7: its files are kept in out/seed-1-run-7". That folder holds `save/`, `lines.txt` and `expected.txt`, whose line for the key reads "KEY 250 or 900".

Now take the same run with the store giving 900. That value equals the pending one, so there is no fault today and there is none afterwards. `tally.faults` still equals `faultsBefore`, the `.part` folder is removed, and `out` holds nothing from run 7. For a key whose first write was still under way, `expected.txt` says "KEY 0 or W", since `committed` starts at 0 and the check reads with a default of 0.

`faultsBefore` is read at the very top of the loop body, next to `++runsDone`. Anything that counts a fault during the run then marks it, including a game that was not refused when it should have been, and not just a wrong value. The check for `.broken-` names after the loop is different, since it belongs to no single run, so a fault found only there keeps no copy. The usage text therefore speaks of a run with a fault, not of every fault.

`setAside` copies only regular files at the top level of the save folder. The database and its companion files should all be there, and skipping directories means the kept folder may itself lie inside `dir` without being copied into itself. By that point the run is over: `runOnce` waits for the game it killed and for the process that may have held the store, so nothing should still be writing. With two games, the lock file has probably been touched by the runner's own claim, but that does not affect the store's files.

There are two kinds of failure to handle. If DIR cannot be made at all, the person asked for something the program cannot do, and finding that out after 200 runs would be a waste. So `main` creates it straight after parsing, and returns 3 with a message, the status it already uses when `mkdtemp` fails. If a single copy fails later, for example on a full disk, the run itself is still valid. That gets a line on stderr and is not counted as a fault, because exit status 1 has to keep meaning that the store or the lock misbehaved.

The summary gains "N faulty runs kept in DIR" only when the option is given, so the usual line keeps its exact text. The count goes up only when the rename succeeded, so it matches the folders that are really there. If the rename fails, the message names the `.part` path, which is where any copied files would still be.

A test should pin down both outcomes. A short clean session with `--keep-faults` should exit 0, report 0 faulty runs kept and leave the folder empty. A DIR whose path is an existing plain file should give status 3 before any game starts. A faulty run needs a store that loses a write, which would have to be arranged on purpose. What to assert there is that the kept database, opened from a scratch copy, gives the same wrong value that stderr reported.

@@ -7,6 +7,10 @@
 // With --two-games, each run also starts a second game on the same save folder while the
 // first one plays: it must refuse to start (the save folder's lock) and write nothing; and
 // after the kill -9 the folder must be free again for the next game.
+//
+// With --keep-faults DIR, a run with a fault leaves in DIR the save folder's files as they
+// were before the restart opened the store, the lines the child wrote and the values the
+// store had to hold; the next runs play on in the save folder itself.
 //
 // In one run of three another connection holds the store file while the game starts; with
 // --two-games, in one run of three a game is first tried with something that is no lock
@@ -121,6 +125,63 @@
     }
 }
 
+// Writes `text` to a file at `path`; false when it did not all get there.
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// What the store must hold, a line for each key: "KEY V", or "KEY V or W" when a write of
+// W was under way.
+std::string expectedText(const std::map<std::string, Expected>& expect) {
+    std::string text;
+    for (const auto& [key, e] : expect) {
+        text += key + ' ' + std::to_string(e.committed);
+        if (e.pending) text += " or " + std::to_string(*e.pending);
+        text += '\n';
+    }
+    return text;
+}
+
+// Copies the files of the save folder to "<part>/save", with the run's lines and the
+// expected values beside them. To be called before the restart: opening the store changes
+// its files. False when something could not be copied.
+bool setAside(const std::string& dir, const std::string& part, const std::string& text,
+              const std::map<std::string, Expected>& expect) {
+    std::error_code ec;
+    fs::remove_all(part, ec);
+    if (!fs::create_directories(part + "/save", ec)) return false;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        fs::copy_file(entry.path(), fs::path(part) / "save" / entry.path().filename(), ec);
+        if (ec) return false;
+    }
+    return !ec && writeText(part + "/lines.txt", text) &&
+           writeText(part + "/expected.txt", expectedText(expect));
+}
+
+// The run is judged: a faulty run's copy ("<kept>.part") takes its lasting name, in place
+// of an older one of the same seed and run; a clean run's is deleted. True when kept.
+bool settleAside(const std::string& kept, bool faulty, long run) {
+    const std::string part = kept + ".part";
+    std::error_code ec;
+    if (!faulty) {
+        fs::remove_all(part, ec);
+        return false;
+    }
+    fs::remove_all(kept, ec);
+    fs::rename(part, kept, ec);
+    if (ec) {
+        std::fprintf(stderr, "run %ld: %s could not be renamed: %s\n", run, part.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "run %ld: its files are kept in %s\n", run, kept.c_str());
+    return true;
+}
+
 // A second game started on `dir` while the first plays; its writes, if it got so far, go
 // to the same pipe (and show as values no completed write of the first one said).
 // Returns its exit status.
@@ -270,14 +331,18 @@
     long runs = 200;
     unsigned long long seed = 1;
     std::string dir;
+    std::string keepDir;  // "": no copy of a faulty run is kept
     bool twoGames = false;
     const int parsed = runner::parse(
         argc, argv,
-        "usage: storekill [--runs N] [--seed S] [--dir DIR] [--two-games]\n"
+        "usage: storekill [--runs N] [--seed S] [--dir DIR] [--two-games] [--keep-faults DIR]\n"
         "  N runs (default 200) of the game killed with SIGKILL while it writes its progress;\n"
         "  in one run of three another connection holds the store while the game starts.\n"
         "  --two-games: a second game is tried on the folder during each run, and in one run\n"
         "  of three a game is tried with something that is no lock file at the lock's path.\n"
+        "  --keep-faults: a run with a fault leaves in DIR/seed-S-run-N the save folder's files\n"
+        "  from before the restart, the store lines and the values expected (exit status 3\n"
+        "  when DIR cannot be made).\n"
         "  SIGTERM or SIGINT ends it after the run under way, with the summary.\n"
         "  exit status: 0 no lost or wrong value, 1 a fault, 2 a wrong command line,\n"
         "  128 + N stopped by signal N\n",
@@ -288,8 +353,22 @@
               dir = v;
               return *v != '\0';
           }},
+         {"--keep-faults",
+          [&keepDir](const char* v) {
+              keepDir = v;
+              return *v != '\0';
+          }},
          {"--two-games", [&twoGames](const char*) { return twoGames = true; }, false}});
     if (parsed >= 0) return parsed;
+    if (!keepDir.empty()) {
+        std::error_code keepError;
+        fs::create_directories(keepDir, keepError);
+        if (keepError) {
+            std::fprintf(stderr, "storekill: cannot make %s: %s\n", keepDir.c_str(),
+                         keepError.message().c_str());
+            return 3;
+        }
+    }
     runner::catchStopSignals();
     bool ownDir = false;
     if (dir.empty()) {
@@ -303,9 +382,10 @@
     std::mt19937_64 rng(seed);
     std::map<std::string, Expected> expect;
     Tally tally;
-    long runsDone = 0;
+    long runsDone = 0, runsKept = 0;
     for (long run = 1; run <= runs && !runner::stopSignal(); ++run) {
         ++runsDone;
+        const long faultsBefore = tally.faults;
         // Kill after 1 to 120 lines: an odd count lands right after a "begin", inside the
         // write; an even one between writes, while the game goes on.
         const int killAfter = 1 + static_cast<int>(rng() % 120);
@@ -332,6 +412,12 @@
         if (inside) ++tally.killsInsideWrite;
         for (char c : text) tally.writes += (c == '\n');
 
+        const std::string kept =
+            keepDir + "/seed-" + std::to_string(seed) + "-run-" + std::to_string(run);
+        if (!keepDir.empty() && !setAside(dir, kept + ".part", text, expect))
+            std::fprintf(stderr, "run %ld: the save folder could not be copied whole to %s.part\n",
+                         run, kept.c_str());
+
         // The restart: what the store holds now.
         engine::logsink::clearCaptured();
         auto store = engine::openSqliteStore(dir);
@@ -354,6 +440,7 @@
             e.known = true;
             e.pending.reset();
         }
+        if (!keepDir.empty() && settleAside(kept, tally.faults != faultsBefore, run)) ++runsKept;
     }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
@@ -366,6 +453,8 @@
     if (twoGames)
         std::printf(", %ld second games refused, %ld odd lock paths refused",
                     tally.secondGamesRefused, tally.oddLocksRefused);
+    if (!keepDir.empty())
+        std::printf(", %ld faulty runs kept in %s", runsKept, keepDir.c_str());
     std::printf(", %ld runs with the store held at start, %ld faults\n", tally.heldAtStart,
                 tally.faults);
     if (const int sig = runner::stopSignal()) std::printf("storekill: stopped by signal %d\n", sig);
